Let a reader of stored primitives find out how large a record is before it provides any buffers. Today `primitive_store_read` copies into whatever it is given, so a caller that passes a null integer or double buffer for a non-empty part makes it write through null. The number of doubles can only be learned by copying them out chunk by chunk. A null buffer should ask for the size alone: the number of integers, or the number of doubles still to be read, answered in one call. `primitive_store_read_forward` should behave the same, and reads with real buffers must give what they give now.

`primitive_store_read` works in steps driven by `*cursor`. At cursor 0 it sets the cursor to 1, stores the integer count and copies the integers. From cursor 1 on it copies doubles, at most `CHUNK_DOUBLES` (300) per call, and `*chunk_out` holds the length of that one chunk. The total `b` never reaches the caller. A reader that wants one array for all the doubles must therefore either grow it while reading or make a complete pass into a scratch buffer just to add up the lengths.

The obvious way to ask for sizes is to pass no buffer, but the present lines do not allow it. The integer copy is guarded only by `a > 0` and the double copy only by `length > 0`, so a null pointer goes straight to `std::memcpy` whenever there is something to copy. The kernel interface already has a convention for this: for `get_entity_items_list`, a null output array asks only for the count. I want the same meaning here, because callers of this program already know it.

For the integers this only takes a null test in front of the copy. The count is stored before the copy, and the cursor has already moved to 1, so a null `ints_out` simply skips the transfer. For the doubles, skipping the copy alone would be safe but of little use, since the caller would still have to step through all the chunks and add them up. The chunk limit exists to bound the caller's buffer, and without a buffer it has no purpose. So a null `doubles_out` answers everything from the cursor's position to the end and finishes the read with cursor 0.

I considered storing the total in `*chunk_out` at cursor 0, but that step leaves `chunk_out` alone today and a caller may rely on that. I also considered a separate size function, but it would need a declaration in the header, and the existing signature can already express the question. Leaving the cursor where it is after a size request would be another option, but a loop that runs until the cursor returns to 0 would then never end. Setting the cursor back to 1 is a small step for the caller, and a read started at 1 already goes directly to the doubles.

The chunk arithmetic becomes simpler if I compute `left`, the number of doubles from `first` to the end, or 0 when `first` is at or past the end. The present test `*cursor * CHUNK_DOUBLES < b` says the same as `left > CHUNK_DOUBLES`, because `first` is exactly one chunk below that product. With a buffer, the length and the next cursor therefore come out as they do now, including a final chunk that is exactly full.

Take a record with 3 integers and 700 doubles. At cursor 0 with a null `ints_out`, the present lines store the count 3 and then copy 12 bytes to null; the new lines store 3 and return with cursor 1. At cursor 1 with a null `doubles_out`, the present lines choose a length of 300, move the cursor to 2 and copy 2400 bytes to null. The new lines answer 700 and set the cursor to 0. With a real buffer, both versions give 300, 300 and 100, with cursors 2, 3 and 0.

One caller in the definition list code already passes `nullptr` for the doubles in one of its calls. That is probably the integer step, where the double buffer is not used, and nothing changes there. If such a call ever arrives at cursor 1 for a record without doubles, it gets length 0 and cursor 0, as it does today.

A test should pin down both size requests on a record of more than 300 doubles, then set the cursor to 1 and read the doubles back in full. It should also measure from cursor 2, where 700 doubles give 400, and cover a record with no doubles and one with exactly 600, whose second buffered chunk must still end the read. The same size requests should go through `primitive_store_read_forward`. Since the cursor rules now carry a second meaning, I also write them down above the reader.

@@ -1,7 +1,8 @@
 // The keyed primitive record store: primitives that the display pipeline computed once, kept per
 // key (as a rule an entity word) as records of integers and doubles and read back later in
-// chunks of at most 300 doubles. Beside it, the view matrix as primitives are recorded under it
-// and two lookups that turn an entity's kernel items into entity handles.
+// chunks of at most 300 doubles; a reader that passes no buffer is told the sizes alone. Beside
+// it, the view matrix as primitives are recorded under it and two lookups that turn an entity's
+// kernel items into entity handles.
 //
 // A record's data block is one pool-1 block of 4 (a + 2b + 2) bytes, byte layout:
 //   0       int32  a, the number of integers
@@ -90,6 +91,16 @@
     node->last = entry;
 }
 
+// One step of reading a key's record (numbered from 1). Cursor 0 answers the integers and moves
+// the cursor to 1; a cursor k from 1 on answers the k-th chunk of the doubles and moves to k + 1,
+// or to 0 with the last chunk. A record that is not there, or a negative cursor, gives cursor -1
+// and leaves the other outputs alone.
+//
+// A null buffer asks for the size alone. With ints_out null, the integer step gives only the
+// number of integers. With doubles_out null, a double step gives the number of all doubles from
+// the cursor's chunk to the end, however many chunks they fill, and sets the cursor to 0: asked at
+// cursor 1 that is every double of the record, and a reader that then wants them sets the cursor
+// back to 1.
 void primitive_store_read(const std::int32_t* key, const std::int32_t* record,
                           std::int32_t* int_count_out, std::int32_t* ints_out,
                           std::int32_t* chunk_out, double* doubles_out, std::int32_t* cursor) {
@@ -105,24 +116,23 @@
     if (*cursor == 0) {
         *cursor = 1;
         *int_count_out = a;
-        if (a > 0) std::memcpy(ints_out, entry->block + 8, 4 * static_cast<std::size_t>(a));
+        if (ints_out != nullptr && a > 0)
+            std::memcpy(ints_out, entry->block + 8, 4 * static_cast<std::size_t>(a));
         return;
     }
     const std::int32_t first = (*cursor - 1) * CHUNK_DOUBLES;
-    std::int32_t length = 0;
-    if (*cursor * CHUNK_DOUBLES < b) {
-        length = CHUNK_DOUBLES;
-        ++*cursor;
-    } else {
-        length = b > first ? b - first : 0;
-        *cursor = 0;
-    }
+    const std::int32_t left = b > first ? b - first : 0;
+    // The chunk limit protects the caller's buffer; without one, all that is left is told at once.
+    const bool more = doubles_out != nullptr && left > CHUNK_DOUBLES;
+    const std::int32_t length = more ? CHUNK_DOUBLES : left;
+    *cursor = more ? *cursor + 1 : 0;
     *chunk_out = length;
-    if (length > 0)
+    if (doubles_out != nullptr && length > 0)
         std::memcpy(doubles_out, entry->block + 8 + 4 * a + 8 * static_cast<std::size_t>(first),
                     8 * static_cast<std::size_t>(length));
 }
 
+// The same read with its arguments passed straight on; a null buffer asks for the size here too.
 void primitive_store_read_forward(const std::int32_t* key, const std::int32_t* record,
                                   std::int32_t* int_count_out, std::int32_t* ints_out,
                                   std::int32_t* chunk_out, double* doubles_out,
